The descriptor parser can only be loaded when Windows is installed in C:\windows. On a machine or Wine prefix whose system directory is elsewhere, describe fails although the parser module is present. Support such installations, and keep standard ones working as they do today.

describe loads hidparse.sys with LoadLibraryW from the literal path C:\windows\system32\drivers\hidparse.sys. The comment above that call explains why a full path is needed: the driver folder is not on the search path. The full path is therefore right, but its first part is an assumption about the installation. With the system directory at D:\Windows\system32 and no Windows on C:, LoadLibraryW returns null, why becomes "hidparse.sys cannot be loaded" and the result is std::nullopt. If C: holds a second installation, the parser could even come from that one instead of the running system.

The running system can report its own system directory through GetSystemDirectoryW, and windows.h is evidently in use here already. I put the path construction in a small helper, parserPath, and append \drivers\hidparse.sys to the reported directory. Going back to the bare module name is ruled out by the existing comment. Making the path a parameter of describe would burden the callers, which are tools and test code that pass just a descriptor and an error string, with something the system already knows.

GetSystemDirectoryW returns zero on failure, and returns the required size when the buffer is too small. The helper accepts only a length above zero and below MAX_PATH, and otherwise keeps C:\windows\system32, so a failed query leaves the path that is used today. The temporary wide string lives until LoadLibraryW has returned, so passing its c_str() is safe. The handle remains a function-level static, so the path is worked out once per process, and the null check and its message stay as they are.

For a reported directory of D:\Windows\system32, the helper gives D:\Windows\system32\drivers\hidparse.sys. For C:\windows\system32 it gives exactly the present literal. A test on a standard installation should pin down that a valid descriptor is still described. The relocated case needs a Windows installation or Wine prefix set up that way, so it probably has to be checked by hand.

@@ -41,13 +41,27 @@
 using GetCollectionDescription = LONG(WINAPI*)(const UCHAR*, ULONG, int, DeviceDesc*);
 using FreeCollectionDescription = void(WINAPI*)(DeviceDesc*);
 
+// The parser's full path in the running system's own driver folder, wherever Windows is installed.
+std::wstring parserPath()
+{
+    // The usual place, kept when the system does not report its directory.
+    std::wstring directory = L"C:\\windows\\system32";
+    wchar_t reported[MAX_PATH];
+    const UINT length = GetSystemDirectoryW(reported, MAX_PATH);
+    // Zero is a failure; a length beyond the buffer is the size that would have been needed.
+    if (length > 0 && length < MAX_PATH) {
+        directory.assign(reported, length);
+    }
+    return directory + L"\\drivers\\hidparse.sys";
+}
+
 }  // namespace
 
 std::optional<Description> PlatformParser::describe(const std::vector<std::uint8_t>& descriptor, std::string& why)
 {
     // The bare name is not found: the driver folder is not on the search path. Loaded once, for
     // the life of the process.
-    static const HMODULE parser = LoadLibraryW(L"C:\\windows\\system32\\drivers\\hidparse.sys");
+    static const HMODULE parser = LoadLibraryW(parserPath().c_str());
     if (parser == nullptr) {
         why = "hidparse.sys cannot be loaded";
         return std::nullopt;
